The pixel checks in pitchStylesAndEdges do far more work than the comparisons need. For each pixel looked at, the test formats the position as text for a failure message that a passing run never shows, and it fetches the colour through a general per-pixel call. That comes to several thousand text conversions in one test function.

Make a passing run cheap. The same pixels must still be held to the same colours, and a failure must still tell at which position along the row or column the picture is wrong.

The test grabs the canvas with the grid shown and walks along rows 12, 13, 0 and 625 and columns 12, 13, 0, 800 and 801. Each pixel gets its own QVERIFY2, with qPrintable(QString::number(x)) or the same for y as the description. The macro hands that description to the test library whether the statement holds or not, so the string is built for every pixel that is correct.

The counts follow from the loop bounds. With a width of 802 and a height of 626, the first two loops make 1604 and 1252 checks. The edge loops make 1600, 1250 and 626. That is 6332 checks, and each one creates a QString, converts it to a QByteArray and calls into the test library. The comparison itself is between two 32-bit values, so nearly all of the work goes into messages that a passing run throws away.

The colour lookup is the second cost. img.pixel checks the coordinates, finds the scan line and branches on the image format at every call, although the format is the same for the whole picture. I therefore convert the grabbed image once to Format_ARGB32 and read its scan lines directly as QRgb. I choose this format because it stores the same unpremultiplied value, alpha included, that pixel returns for these opaque colours, so kGrey and kWhite remain the right values to compare with. Format_RGB32 would be less clear about what the alpha byte holds.

The scan moves into two small templates in the unnamed namespace, wrongInRow and wrongInColumn. Each takes the image, the fixed coordinate, the number of positions and a function giving the expected colour at a position. It returns the first position whose pixel differs, or -1 when there is none. The test then makes one QCOMPARE against -1 for each row or column, nine in all, and text is only needed when one of them fails.

I could keep the loops and build the description only inside an if around a failing pixel. That removes the string cost but leaves a branch and a QFAIL in each of the five loops, and still goes through pixel. Comparing whole rows against prepared images would also be quick, but it would only say that a row is wrong and not where. Returning the position keeps the useful part of the present message.

Take position 75 in row 12. Today line is true there, because 75 is a multiple of 25, so grey is expected, and the text "75" is built even though the pixel is right. In row 13 the same x is not a multiple of 50, so white is expected, and "75" is built again. With the scan, both colours are compared in place and no text is made. If the pixel in row 12 were white, the present code would fail with the description "75". The new code has wrongInRow return 75, and QCOMPARE reports the actual value 75 against the expected -1, next to an expression that names row 12.

The expected colours can be simpler without changing. The present row loop also demands x <= 800, but x stops at 801 and 800 is the last multiple of 25 before that, so the condition never decides anything. A multiple of 50 is always a multiple of 25, so the line part of the second check is redundant too. Two functions, everyLine and solidLines, then serve both the rows and the columns. The bounds of the edge scans stay as they are: 800 positions along rows 0 and 625, 625 positions down columns 0 and 800, and the full height for column 801.

Reading through a pointer gives up one protection. pixel answers an out-of-range coordinate with a warning and a meaningless colour, whereas a raw scan line would be read past its end. So the test first compares the image's size with QSize(w, h). The helper that grabs the canvas asks for exactly that rectangle at a device pixel ratio of 1, and the present pixel positions already depend on it, so this check should hold wherever the test passes today.

One detail of a failing run differs. The present loops alternate between row 12 and row 13 at each x, while the new code finishes row 12 before it starts row 13. If both rows are wrong, the one reported first may therefore be a different one. The test still stops at its first failure, and whether it passes or fails does not depend on this order.

No new test case is needed, because the nine scans are themselves the checks and cover the same positions with the same colours. What deserves a look in review is that each scan keeps its coordinate and its count, since swapping 625 and 626, or 800 and 802, would quietly change what is covered. The file also names QImage in its own helpers now, so I include that header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid: its lines, the toggle, and how it looks on the canvas.
+#include <QImage>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,26 @@
     for (const rt::LineItem* l : f.Line6)
         if (l->visible() != v) return false;
     return true;
+}
+
+// The first of the n leftmost positions in row y of a 32-bit image whose pixel is not the
+// expected one, or -1. Only the position is returned, so that a scan that passes makes no text.
+template <class Expected>
+int wrongInRow(const QImage& img, int y, int n, Expected expected)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < n; ++x)
+        if (row[x] != expected(x)) return x;
+    return -1;
+}
+
+// The same for the n topmost positions in column x.
+template <class Expected>
+int wrongInColumn(const QImage& img, int x, int n, Expected expected)
+{
+    for (int y = 0; y < n; ++y)
+        if (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] != expected(y)) return y;
+    return -1;
 }
 
 }  // namespace
@@ -73,37 +94,29 @@
     void pitchStylesAndEdges()
     {
         QVERIFY(toolstest::click(f->Command4));
-        const QImage img = testutil::grabCanvas(*f);
+        const QImage img = testutil::grabCanvas(*f).convertToFormat(QImage::Format_ARGB32);
         const int w = rt::Canvas::kWidth, h = rt::Canvas::kHeight;
+        QCOMPARE(img.size(), QSize(w, h));  // the scans below read the pixels unchecked
 
         // Rows 12 and 13 and columns 12 and 13 are clear of the figure. A dotted line is on at
         // even positions along it, so row and column 12 meet every grid line, 13 only the solid.
-        for (int x = 0; x < w; ++x) {
-            const bool line = x % 25 == 0 && x <= 800;
-            QVERIFY2(img.pixel(x, 12) == (line ? kGrey : kWhite), qPrintable(QString::number(x)));
-            QVERIFY2(img.pixel(x, 13) == (line && x % 50 == 0 ? kGrey : kWhite),
-                     qPrintable(QString::number(x)));
-        }
-        for (int y = 0; y < h; ++y) {
-            const bool line = y % 25 == 0;
-            QVERIFY2(img.pixel(12, y) == (line ? kGrey : kWhite), qPrintable(QString::number(y)));
-            QVERIFY2(img.pixel(13, y) == (line && y % 50 == 0 ? kGrey : kWhite),
-                     qPrintable(QString::number(y)));
-        }
+        const auto everyLine = [](int i) { return i % 25 == 0 ? kGrey : kWhite; };
+        const auto solidLines = [](int i) { return i % 50 == 0 ? kGrey : kWhite; };
+        QCOMPARE(wrongInRow(img, 12, w, everyLine), -1);
+        QCOMPARE(wrongInRow(img, 13, w, solidLines), -1);
+        QCOMPARE(wrongInColumn(img, 12, h, everyLine), -1);
+        QCOMPARE(wrongInColumn(img, 13, h, solidLines), -1);
 
         // The edges: top row and left column solid, bottom row dotted, column 800 solid, and
         // nothing in the last column.
-        for (int x = 0; x < 800; ++x) {
-            QVERIFY2(img.pixel(x, 0) == kGrey, qPrintable(QString::number(x)));
-            QVERIFY2(img.pixel(x, 625) == (x % 2 == 0 ? kGrey : kWhite),
-                     qPrintable(QString::number(x)));
-        }
-        for (int y = 0; y < 625; ++y) {
-            QVERIFY2(img.pixel(0, y) == kGrey, qPrintable(QString::number(y)));
-            QVERIFY2(img.pixel(800, y) == kGrey, qPrintable(QString::number(y)));
-        }
-        for (int y = 0; y < h; ++y)
-            QVERIFY2(img.pixel(801, y) == kWhite, qPrintable(QString::number(y)));
+        const auto solid = [](int) { return kGrey; };
+        const auto dotted = [](int i) { return i % 2 == 0 ? kGrey : kWhite; };
+        const auto blank = [](int) { return kWhite; };
+        QCOMPARE(wrongInRow(img, 0, 800, solid), -1);
+        QCOMPARE(wrongInRow(img, 625, 800, dotted), -1);
+        QCOMPARE(wrongInColumn(img, 0, 625, solid), -1);
+        QCOMPARE(wrongInColumn(img, 800, 625, solid), -1);
+        QCOMPARE(wrongInColumn(img, 801, h, blank), -1);
     }
 
     // The grid does not depend on the mode; the initial screen hides it.
